Every design value that differs from its default has to be typed on armado's command line, and the usage text lists some twenty options. A project that keeps the same values for many beams repeats them in every run, where a slip is easy to miss.

Accept `--datos FICHERO`, a text file of whitespace-separated option and value pairs that count as if typed at that point, so a later option still overrides them. A word that is not an option where one is expected, or a nested `--datos`, is refused naming the file. No output may overwrite such a file. The usage text mentions the option.

Today parseOptions works directly on the words of the command line, and Options has room for the four names and the DesignData only. The usage text offers values such as --gc, --humedad and --recubrimiento, but no way to take them from a file. Whoever wants a project's values in every run has to type them again or wrap the program in a script. A forgotten --recubrimiento does not stop the run, because the design data has a default cover of 30 mm.

I want the file to be only another way of typing the same options. withOptionFiles therefore builds a new list of words in which each --datos and its path are replaced by the pairs the file holds, and parseOptions then reads that list under the name args. The loop that follows does not need to know where a word came from. Ranges and named values should then be checked as they are for typed options, since that code receives the same kind of words.

The alternative is another branch in wordOption. That function receives one value and a DesignData, so it would have to call back into the number table and would also need somewhere to record the path. Splitting the loop body into a function for one option would work too, but it would move a good deal of sound code for no gain. Expanding the words first also gives precedence for free: a repeated option keeps its last value, so the position of --datos decides which value wins.

Take a file viga.opc that holds "--gc 1.4 --recubrimiento 35", and a command line that has the four names followed by "--datos viga.opc --recubrimiento 40". Under the present code --datos is not among the options, so the run is probably refused as having an unknown one. With the new code the four names are followed by --gc 1.4, --recubrimiento 35 and --recubrimiento 40. The concrete factor is then 1.4 and the cover is 40. If --datos comes last instead, the cover is 35.

The expansion has to respect the rule that an argument beginning with "--" takes the next one as its value, whatever that is. For this reason withOptionFiles copies an ordinary option together with its value. In "--gc --datos" the second word stays the value of --gc and no file is opened. An ordinary option at the very end is copied alone, so that parseOptions still meets it without a value. A --datos at the very end is refused at once with "--datos PIDE UN FICHERO".

Inside the file I accept pairs only. Where an option should start, a word without "--" is refused with a message that names the file and the word. This catches a list typed with a blank, such as "--barras 12, 16", where 16 stands in an option's place. It also keeps the four names on the command line. A nested --datos is refused in the same way, so a file cannot include itself endlessly. TokenFile already throws a RunError that names the file when it cannot be opened, or when it ends before a value. An empty file simply adds no options.

The file is now an input of the run, so the clash test in runDesign has to know it. At present the test compares the outputs and the lock with the model and the two load files. If someone keeps the options in viga.des and designs the beam viga, the schedule would replace them. I keep the paths in optionFiles and add them to the inputs, so that run ends with the existing sameFileText refusal.

Tests should pin down that a file gives the same design as its options typed by hand, and that the last value wins with --datos before and after a typed option. They should also cover a stray word, a nested --datos, an option without its value at the end of the file, a missing file, and an options file named like an output, which must keep its content. Any test that compares the whole usage text has to be checked, because its last line now includes [--datos FICHERO].

@@ -36,7 +36,7 @@
          "              [--recubrimiento 30] [--barras 12,16,20,25] [--estribo 8] [--ramas 2] [--ambiente XC1]\n"
          "              [--arido 20] [--apoyo 300] [--psi2 0.3] [--gG 1.35] [--gGinf 1.0] [--gQ 1.5]\n"
          "              [--gc 1.5] [--gs 1.15] [--acc 1.0] [--psi1 0.5] [--humedad 50] [--edad 28] [--cemento N]\n"
-         "              [--fluencia PHI] [--retraccion POR_MIL] [--acabados DIAS]\n";
+         "              [--fluencia PHI] [--retraccion POR_MIL] [--acabados DIAS] [--datos FICHERO]\n";
 }
 
 RunError usageError(const std::string& why) { return RunError("ERROR: " + why + "\n" + usage()); }
@@ -44,6 +44,7 @@
 struct Options {
   std::string name, model, permanent, variable;
   DesignData data;
+  std::vector<std::string> optionFiles;  // given with --datos: inputs of the run too
 };
 
 // A number option: its range and where it goes.
@@ -150,11 +151,39 @@
   }
 }
 
+// The arguments with each "--datos FILE" replaced by the options that the file holds, as pairs of
+// words "--option value"; the files read are added to `files`. A file holds no positional names
+// and no --datos of its own, so files never nest.
+std::vector<std::string> withOptionFiles(const std::vector<std::string>& typed, std::vector<std::string>& files) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] != "--datos") {
+      words.push_back(typed[i]);
+      // An option goes with its value, so a value that reads "--datos" is not taken for the option.
+      if (typed[i].rfind("--", 0) == 0 && i + 1 < typed.size()) words.push_back(typed[++i]);
+      continue;
+    }
+    if (i + 1 == typed.size()) throw usageError("--datos PIDE UN FICHERO");
+    const std::string& path = typed[++i];
+    projectfiles::TokenFile file(path);
+    while (!file.atEnd()) {
+      const std::string name(file.word("opci\xF3n").text);
+      if (name.rfind("--", 0) != 0 || name == "--datos")
+        throw usageError("EL FICHERO " + path + " PIDE PAREJAS DE OPCI\xD3N Y VALOR, SIN OTRO --datos, NO " + name);
+      words.push_back(name);
+      words.emplace_back(file.word("valor de " + name).text);
+    }
+    files.push_back(path);
+  }
+  return words;
+}
+
 // Any argument that begins with "--" takes the next argument as its value, even if that one also
 // begins with "--". Positional arguments may appear anywhere between options, and a repeated
-// option keeps its last value.
-Options parseOptions(const std::vector<std::string>& args) {
+// option keeps its last value; the options of a --datos file count at the place of --datos.
+Options parseOptions(const std::vector<std::string>& typed) {
   Options o;
+  const std::vector<std::string> args = withOptionFiles(typed, o.optionFiles);
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -227,7 +256,9 @@
   const std::vector<std::string> outputs = common::filesOf(o.name, common::kDesignFileSuffixes);
   std::vector<std::string> all = outputs;
   all.push_back(common::fileOf(o.name, common::kLockExt));
-  const common::SameFile same = common::outputThatIsAnInput(all, {o.model, o.permanent, o.variable});
+  std::vector<std::string> inputs = {o.model, o.permanent, o.variable};
+  inputs.insert(inputs.end(), o.optionFiles.begin(), o.optionFiles.end());
+  const common::SameFile same = common::outputThatIsAnInput(all, inputs);
   if (!same.output.empty()) throw RunError(common::sameFileText("ARMADO", same, "ELIJA OTRO NOMBRE"));
   const DesignPictures drawing = designPictures(o.name, design, schedule);
   // texts[k] is written to outputs[k], so this order must match the order of kDesignFileSuffixes:
